Several boxes in the time attack are pinned to the middle of a 720-wide screen by plain numbers: the close, back and answer buttons, the stopwatch and problem cards, the countdown disc and the ranking rows. The other boxes follow the screen width and the margins, so a different width would leave the pinned ones off-centre, and each would need new arithmetic by hand. Make the horizontal placement on these pages follow from the screen width and the content column, stated in one place. At today's width, positions, sizes, texts and object order must stay exactly as they are.

The pages mix two ways of saying where something stands horizontally. The column labels use kLeft and kWidth, which come from ui::kScreenWidth and ui::kMargin. The buttons at the foot of the rules and the ranking board, the answer button, the two cards of the run, the countdown disc and the anchor of the ranking rows use absolute numbers such as 180, 150, 210 and 360. The comment above kWidth admits this and warns that a different screen width means changing those numbers as well.

The numbers are correct only because ui::kScreenWidth is 720. Box(180.0f, 510.0f, 360.0f, ui::kButtonHeight) is centred because 180 plus half of 360 happens to be 360. Nothing in the call says that centring is the intention, so a reader has to do the sum to find out, and somebody who widens the button has to remember to move its left edge too.

The answer button shows the difference. At 720 it spans 180 to 540, and the middle is 360. If the screen were 800 wide, the present call would still span 180 to 540, while the middle of the screen would be 400, so the button would sit 40 too far left. With the box computed from the screen's middle, it spans 180 to 540 at 720 and 220 to 580 at 800.

The ranking rows are a second case, because a width is involved as well as a position. Today a row is 640 wide around x = 360, so it covers 40 to 680 whatever the screen is. I derive the row width as kWidth - 20, which is 640 now, and place the anchor at kCenterX. On an 800-wide screen the column would be 740, the row 720, and the row would cover 40 to 760, still 10 inside the column at each side.

The columns inside a row must then follow. Rank and time keep their fixed spans, 10 to 80 and 90 to 290, since their contents do not grow with the screen. The name is the text that profits from more room, so its width becomes what is left after its start at 300 and an end margin of 10. That is 640 - 300 - 10 = 330, exactly the present width.

I considered only replacing each absolute number with an expression such as (ui::kScreenWidth - 360.0f) * 0.5f at its call. That would fix the arithmetic, but it would repeat the same formula in about eight places and still hide the intention. Small constexpr functions that return a Rect say what is meant: CenteredBox for the middle, ColumnBox for the content column, SingleButtonBox and PairedButtonBoxes for the two button arrangements that recur. They belong in this file because the widths 360 and 300 and the inset of 20 are choices of these pages. The shared kit already supplies Box, on which they rest.

The digit selection and the result page each declare a kButtonWidth of 300 and compute the same mirrored pair of boxes, differing only in the bottom, 560 against 500. PairedButtonBoxes returns both boxes at once, so the symmetry is written a single time. At the present width the left button spans 50 to 350 and the right one 370 to 670, as now.

A fixed pair can overlap if the column becomes too narrow. Two buttons of 300 with an inset of 20 need a column of at least 640. With a column of 630, for instance, the left button would end at 350 and the right one would begin at 340. A static_assert in the function states that requirement. It holds today with a column of 660, and otherwise it stops the build instead of leaving overlapping touch targets to be found on a device.

The labels that fill the column are spelled out the long way: a full ui::AddLabel call with Box(kLeft, ..., kWidth, ...), then .gameObject() and an address-of, because the components store SceneObject pointers. AddColumnLabel takes a bottom and a height and returns that pointer. These labels are all centred, which is also the default of ui::AddLabel, so the alignment argument disappears without changing the result. The explanatory note, inset by 10 on both sides, uses the last parameter.

The result's time label is the one column label that needs another setting, wrap = false. Since the helper returns the object, I reach the label through GetComponent<TextLabel>(), just as the ranking row already does for the name's literal flag. The label has just been created on that object, so the lookup cannot return null.

The name field and the register button stand in one row, and their numbers depend on each other: 420 is written once for the object's box and again for input.size, and the button's 450 and 460 assume it. With kNameWidth and kRegisterLeft named, the button starts 20 after the field and ends 10 before kRight. That gives a left edge of 480 and a width of 200, the same as kLeft + 450 and kWidth - 460 give now.

The problem panel has a trap. The rows and the answer have boxes 260 wide that span 230 to 490, which is centred, but the line between them spans 250 to 510 and is therefore 20 to the right. It would be easy to centre it along with the others and shift it by accident. I keep the offset explicit, as kCenterX - kSumWidth * 0.5f + 20.0f, which is 250 at the present width. The panel's card and the stopwatch's card share the width 420, so that becomes kRunCardWidth.

Heights stay plain numbers. They describe a vertical arrangement designed for the space above the board, and deriving them would be a different piece of work. Object names, creation order, parents, captions and click handlers must not move either: the application scene and the test support both call BuildTimeAttack, and the order of children decides what is drawn on top. The positions should be equal to the last bit, because every half width involved is a whole number that a float holds exactly.

A test should therefore pin the built tree at the present width, going through BuildTimeAttack and not the private helpers. Useful checks are the answer button centred at (360, 556), the ranking anchor at (360, 1020), the register button 200 wide and the problem's line centred at x = 380, 20 right of the rows above it. Building a RankingContent row and checking that NameText is 330 wide covers the derived column. The requirement on the button pair needs no run-time test, since the compiler checks it.

@@ -48,11 +48,11 @@
 // the list grows too.
 constexpr int kCategories = 3;
 constexpr int kNameLimit = 10;  // UTF-16 units, as a phone's text field counts them
+// The content column lies between two equal margins, so its middle is also the screen's.
 constexpr float kLeft = ui::kMargin;
-// What remains between two equal margins. Several boxes below are centred by plain numbers
-// instead, such as left 180 with width 360, whose centre is 360, so a different screen width means
-// changing those as well.
-constexpr float kWidth = ui::kScreenWidth - 2.0f * ui::kMargin;
+constexpr float kRight = ui::kScreenWidth - ui::kMargin;
+constexpr float kWidth = kRight - kLeft;
+constexpr float kCenterX = ui::kScreenWidth * 0.5f;
 // The area above the board.
 constexpr float kAreaBottom = ui::kBoardTop + 10.0f;
 // Heights count upwards from the bottom of the screen, so the larger a box's second value, the
@@ -62,6 +62,52 @@
 // The backdrop's colour at 0.82 opacity, so about 18 percent of what lies behind the countdown
 // still shows through.
 constexpr Color kVeil{0.97f, 0.95f, 0.91f, 0.82f};
+// Shared by the stopwatch's card and the problem cards below it, so their edges line up.
+constexpr float kRunCardWidth = 420.0f;
+
+// The functions below derive the horizontal placement from the screen and the column, so a page
+// only states how high a box sits and how tall it is.
+
+// A box in the middle of the screen's width.
+constexpr Rect CenteredBox(float bottom, float width, float height) {
+  return Box(kCenterX - width * 0.5f, bottom, width, height);
+}
+
+// A box as wide as the content column, less `inset` at each side.
+constexpr Rect ColumnBox(float bottom, float height, float inset = 0.0f) {
+  return CenteredBox(bottom, kWidth - 2.0f * inset, height);
+}
+
+// The box of a button that stands alone in its row.
+constexpr Rect SingleButtonBox(float bottom) {
+  constexpr float kButtonWidth = 360.0f;
+  return CenteredBox(bottom, kButtonWidth, ui::kButtonHeight);
+}
+
+// The boxes of two equal buttons in one row, mirrored about the middle of the screen.
+struct ButtonPair {
+  Rect left;
+  Rect right;
+};
+
+constexpr ButtonPair PairedButtonBoxes(float bottom) {
+  constexpr float kButtonWidth = 300.0f;
+  constexpr float kInset = 20.0f;
+  static_assert(2.0f * (kInset + kButtonWidth) <= kWidth,
+                "the column is too narrow for two buttons in one row");
+  return {Box(kLeft + kInset, bottom, kButtonWidth, ui::kButtonHeight),
+          Box(kRight - kInset - kButtonWidth, bottom, kButtonWidth, ui::kButtonHeight)};
+}
+
+// A centred text across the content column. Returns the label's object, which is what the page
+// components keep.
+SceneObject* AddColumnLabel(SceneObject& window, const char* name, const char* text, float bottom,
+                            float height, float fontSize, Color color = ui::kInk,
+                            float inset = 0.0f) {
+  return &ui::AddLabel(window, name, text, ColumnBox(bottom, height, inset), fontSize,
+                       HorizontalAlign::Center, color)
+              .gameObject();
+}
 
 // The plain backdrop with one card filling the area above the board.
 void AddAreaPanel(SceneObject& window) {
@@ -166,17 +212,15 @@
   SceneObject& window = ui::AddWindow(container, "Menu");
   auto& menu = window.AddComponent<TimeAttackMenu>();
   menu.ThisWindow = &window;
-  TextLabel& title =
-      ui::AddLabel(window, "Heading", "タイムアタック", Box(kLeft, 1110.0f, kWidth, 110.0f),
-                   ui::kTitleFont, HorizontalAlign::Center, ui::kAccentDark);
+  SceneObject* heading = AddColumnLabel(window, "Heading", "タイムアタック", 1110.0f, 110.0f,
+                                        ui::kTitleFont, ui::kAccentDark);
   // The menu component keeps no pointer to this heading, so the English wording is attached to the
   // label's own object.
-  title.gameObject().AddComponent<EnglishText>().Text = "Time Attack";
+  heading->AddComponent<EnglishText>().Text = "Time Attack";
   constexpr float kButtonWidth = 440.0f;
-  const float left = (ui::kScreenWidth - kButtonWidth) * 0.5f;
   const auto add = [&](const char* name, const char* caption, float bottom, ui::ButtonStyle style) {
-    return &ui::AddButton(window, name, caption, Box(left, bottom, kButtonWidth, ui::kButtonHeight),
-                          style);
+    return &ui::AddButton(window, name, caption,
+                          CenteredBox(bottom, kButtonWidth, ui::kButtonHeight), style);
   };
   // The first three buttons step down by 120 (960, 840, 720), while the last drops by 160 to 560,
   // which sets leaving apart from the other choices.
@@ -209,8 +253,7 @@
     ui::AddGroup(label.gameObject());
     *field = &label.gameObject();
   }
-  LabelButton& fin =
-      ui::AddButton(window, "FinButton", "とじる", Box(180.0f, 495.0f, 360.0f, ui::kButtonHeight));
+  LabelButton& fin = ui::AddButton(window, "FinButton", "とじる", SingleButtonBox(495.0f));
   rules.FinButton = &fin.gameObject();
   ui::OnClick(fin, [&rules] { rules.DisableWindow(); });
   return rules;
@@ -223,7 +266,8 @@
 
 // The row template: rank, time and name in one line, laid out by the board's stack.
 void BuildRankingRow(SceneObject& row) {
-  constexpr float kRowWidth = 640.0f;
+  // Leaves 10 of the content column free at each side, as the rows are centred on the screen.
+  constexpr float kRowWidth = kWidth - 20.0f;
   constexpr float kRowHeight = kRankingRowHeight;
   auto& plate = row.AddComponent<Image>();
   plate.size = {kRowWidth, kRowHeight};
@@ -246,11 +290,13 @@
     text.color = ui::kInk;
     return &object;
   };
-  // The columns span 10 to 80, 90 to 290 and 300 to 630, which leaves gaps of 10 and keeps them
-  // inside the 640 of the row. Widening one means moving those to its right.
+  // Rank and time span 10 to 80 and 90 to 290. The name starts 10 after the time and takes what is
+  // left of the row up to 10 before its end. Widening a column means moving those to its right.
+  constexpr float kNameLeft = 300.0f;
   content.RankText = label("RankText", 10.0f, 70.0f, ui::kHeadingFont, HorizontalAlign::Center);
   content.TimeText = label("TimeText", 90.0f, 200.0f, ui::kBodyFont, HorizontalAlign::Left);
-  content.NameText = label("NameText", 300.0f, 330.0f, 30.0f, HorizontalAlign::Left);
+  content.NameText = label("NameText", kNameLeft, kRowWidth - kNameLeft - 10.0f, 30.0f,
+                           HorizontalAlign::Left);
   // A learner's name is drawn as typed.
   content.NameText->GetComponent<TextLabel>()->literal = true;
 }
@@ -264,20 +310,19 @@
   ranking.Soroban = context.soroban;
   // Above the board, as every page is.
   AddAreaPanel(window);
-  ranking.TitleText = &ui::AddLabel(window, "TitleText", "ランキング",
-                                    Box(kLeft, 1170.0f, kWidth, 86.0f), ui::kTitleFont)
-                           .gameObject();
+  ranking.TitleText =
+      AddColumnLabel(window, "TitleText", "ランキング", 1170.0f, 86.0f, ui::kTitleFont);
   AddCategoryButtons(window, 1050.0f, ranking);
-  // An anchor point without a size. A row 640 wide centred on x = 360 spans 40 to 680.
-  SceneObject& rows = ui::AddObject(window, "RankingContents", Rect{{360.0f, 1020.0f}, {}});
+  // An anchor point without a size, in the middle of the screen. The stack leaves x alone, so every
+  // row is centred on it.
+  SceneObject& rows = ui::AddObject(window, "RankingContents", Rect{{kCenterX, 1020.0f}, {}});
   auto& stack = rows.AddComponent<VerticalStack>();
   // Six rows (five ranks and a tie) fit between the category buttons and the back button.
   stack.spacing = 6.0f;
   stack.rowHeight = kRankingRowHeight;
   ranking.RankingContents = &rows;
-  LabelButton& back =
-      ui::AddButton(window, "BackButton", "もどる", Box(180.0f, 495.0f, 360.0f, ui::kButtonHeight),
-                    ui::ButtonStyle::Secondary);
+  LabelButton& back = ui::AddButton(window, "BackButton", "もどる", SingleButtonBox(495.0f),
+                                    ui::ButtonStyle::Secondary);
   ranking.BackButton = &back.gameObject();
   ui::OnClick(back, [&ranking] { ranking.OnClickBackButton(); });
   // Hands over the function that builds a row instead of building one, so RankingContents starts
@@ -297,36 +342,25 @@
   select.Admob = context.admob;
   select.Soroban = context.soroban;
   AddAreaPanel(window);
-  select.TitleText = &ui::AddLabel(window, "TitleText", "けた{数|すう}を\u200bえらんでください",
-                                   Box(kLeft, 1170.0f, kWidth, 80.0f), ui::kHeadingFont)
-                          .gameObject();
+  select.TitleText = AddColumnLabel(window, "TitleText", "けた{数|すう}を\u200bえらんでください",
+                                    1170.0f, 80.0f, ui::kHeadingFont);
   AddCategoryButtons(window, 1040.0f, select);
-  select.BestTimeTitleText =
-      &ui::AddLabel(window, "BestTimeTitleText", "ベストタイム", Box(kLeft, 970.0f, kWidth, 50.0f),
-                    ui::kBodyFont, HorizontalAlign::Center, ui::kMutedInk)
-           .gameObject();
+  select.BestTimeTitleText = AddColumnLabel(window, "BestTimeTitleText", "ベストタイム", 970.0f,
+                                            50.0f, ui::kBodyFont, ui::kMutedInk);
   // The starting text is the component's own constant, so the label and the component cannot come
   // to disagree on how a missing time is written.
-  select.BestTimeText = &ui::AddLabel(window, "BestTimeText", TimeAtackSetting::kNoTime,
-                                      Box(kLeft, 890.0f, kWidth, 80.0f), ui::kTitleFont)
-                             .gameObject();
+  select.BestTimeText = AddColumnLabel(window, "BestTimeText", TimeAtackSetting::kNoTime, 890.0f,
+                                       80.0f, ui::kTitleFont);
   select.NoteText =
-      &ui::AddLabel(window, "NoteText",
-                    "そろばんが\u200b{画面|がめん}に\u200b{収|おさ}まらない\u200bときは、\n"
-                    "{設定|せってい}で\u200b{大|おお}きさと\u200b{位置|いち}を\u200b"
-                    "{調整|ちょうせい}してください。",
-                    Box(kLeft + 10.0f, 740.0f, kWidth - 20.0f, 130.0f), 28.0f,
-                    HorizontalAlign::Center, ui::kMutedInk)
-           .gameObject();
-  constexpr float kButtonWidth = 300.0f;
-  LabelButton& back = ui::AddButton(window, "BackButton", "もどる",
-                                    Box(kLeft + 20.0f, 560.0f, kButtonWidth, ui::kButtonHeight),
-                                    ui::ButtonStyle::Secondary);
-  // Mirrors the back button: its right edge is 20 inside the column's right side, as the other's
-  // left edge is 20 inside the left.
-  LabelButton& start = ui::AddButton(window, "StartButton", "スタート",
-                                     Box(ui::kScreenWidth - kLeft - 20.0f - kButtonWidth, 560.0f,
-                                         kButtonWidth, ui::kButtonHeight));
+      AddColumnLabel(window, "NoteText",
+                     "そろばんが\u200b{画面|がめん}に\u200b{収|おさ}まらない\u200bときは、\n"
+                     "{設定|せってい}で\u200b{大|おお}きさと\u200b{位置|いち}を\u200b"
+                     "{調整|ちょうせい}してください。",
+                     740.0f, 130.0f, 28.0f, ui::kMutedInk, 10.0f);
+  const ButtonPair boxes = PairedButtonBoxes(560.0f);
+  LabelButton& back =
+      ui::AddButton(window, "BackButton", "もどる", boxes.left, ui::ButtonStyle::Secondary);
+  LabelButton& start = ui::AddButton(window, "StartButton", "スタート", boxes.right);
   select.BackButton = &back.gameObject();
   select.StartButton = &start.gameObject();
   ui::OnClick(back, [&select] { select.OnClickBackButton(); });
@@ -342,32 +376,30 @@
   auto& result = window.AddComponent<TimeAttackResult>();
   result.AppData = context.appData;
   AddAreaPanel(window);
-  result.ResultText = &ui::AddLabel(window, "ResultText", "けっか",
-                                    Box(kLeft, 1190.0f, kWidth, 66.0f), ui::kHeadingFont)
-                           .gameObject();
+  result.ResultText =
+      AddColumnLabel(window, "ResultText", "けっか", 1190.0f, 66.0f, ui::kHeadingFont);
   result.ResultImage =
-      BuildResultSlots(window, kProblemsPerRun, Box(kLeft + 20.0f, 915.0f, kWidth - 40.0f, 270.0f))
-          .slots;
-  result.NoteText1Text =
-      &ui::AddLabel(window, "NoteText1Text", "きろく", Box(kLeft, 865.0f, kWidth, 45.0f),
-                    ui::kBodyFont, HorizontalAlign::Center, ui::kMutedInk)
-           .gameObject();
+      BuildResultSlots(window, kProblemsPerRun, ColumnBox(915.0f, 270.0f, 20.0f)).slots;
+  result.NoteText1Text = AddColumnLabel(window, "NoteText1Text", "きろく", 865.0f, 45.0f,
+                                        ui::kBodyFont, ui::kMutedInk);
   // This label and the notice below start empty, so no made-up time or message can appear before
   // the result fills them in.
-  TextLabel& time = ui::AddLabel(window, "TimeText", "", Box(kLeft, 795.0f, kWidth, 70.0f), 56.0f);
-  time.wrap = false;
-  result.TimeText = &time.gameObject();
-  result.NoticeText = &ui::AddLabel(window, "NoticeText", "", Box(kLeft, 703.0f, kWidth, 92.0f),
-                                    ui::kBodyFont, HorizontalAlign::Center, ui::kAccentDark)
-                           .gameObject();
-
-  SceneObject& name =
-      AddGroupedObject(window, "NameInput", Box(kLeft + 10.0f, 604.0f, 420.0f, ui::kButtonHeight));
+  result.TimeText = AddColumnLabel(window, "TimeText", "", 795.0f, 70.0f, 56.0f);
+  result.TimeText->GetComponent<TextLabel>()->wrap = false;
+  result.NoticeText =
+      AddColumnLabel(window, "NoticeText", "", 703.0f, 92.0f, ui::kBodyFont, ui::kAccentDark);
+
+  // The name field and the register button share one row, which starts and ends 10 inside the
+  // column. The button starts 20 after the field and takes the rest of the row.
+  constexpr float kNameRowBottom = 604.0f;
+  constexpr float kNameLeft = kLeft + 10.0f;
+  constexpr float kNameWidth = 420.0f;
+  constexpr float kRegisterLeft = kNameLeft + kNameWidth + 20.0f;
+  SceneObject& name = AddGroupedObject(
+      window, "NameInput", Box(kNameLeft, kNameRowBottom, kNameWidth, ui::kButtonHeight));
   auto& input = name.AddComponent<TextInput>();
-  // Repeats the width of the object's box, as the field has its own size. Inside the column the
-  // field covers 10 to 430, and the register button starts at 450 and ends 10 before the right
-  // edge.
-  input.size = {420.0f, ui::kButtonHeight};
+  // The field has its own size, which has to match the object's box.
+  input.size = {kNameWidth, ui::kButtonHeight};
   input.characterLimit = kNameLimit;
   input.fontSize = 36.0f;
   input.backgroundColor = ui::kSecondary;
@@ -375,21 +407,20 @@
   input.placeholder = "なまえ";
   name.AddComponent<EnglishText>().Text = "Name";
   result.NameInput = &name;
-  LabelButton& set = ui::AddButton(window, "RegisterButton", "{登録|とうろく}",
-                                   Box(kLeft + 450.0f, 604.0f, kWidth - 460.0f, ui::kButtonHeight));
+  LabelButton& set = ui::AddButton(
+      window, "RegisterButton", "{登録|とうろく}",
+      Box(kRegisterLeft, kNameRowBottom, kRight - 10.0f - kRegisterLeft, ui::kButtonHeight));
   result.RegisterButton = &set.gameObject();
   // Drops the new text, so OnNameEdited has to read the field itself if it needs the name. The
   // listener is added after NameInput and RegisterButton are set, so the handler finds both.
   input.onValueChanged.AddListener([&result](const std::string&) { result.OnNameEdited(); });
   ui::OnClick(set, [&result] { result.OnClickRegisterButton(); });
 
-  constexpr float kButtonWidth = 300.0f;
-  LabelButton& retry = ui::AddButton(window, "RetryNewButton", "もう\u200b{一度|いちど}",
-                                     Box(kLeft + 20.0f, 500.0f, kButtonWidth, ui::kButtonHeight));
-  LabelButton& finish = ui::AddButton(
-      window, "FinishButton", "おわる",
-      Box(ui::kScreenWidth - kLeft - 20.0f - kButtonWidth, 500.0f, kButtonWidth, ui::kButtonHeight),
-      ui::ButtonStyle::Secondary);
+  const ButtonPair boxes = PairedButtonBoxes(500.0f);
+  LabelButton& retry =
+      ui::AddButton(window, "RetryNewButton", "もう\u200b{一度|いちど}", boxes.left);
+  LabelButton& finish =
+      ui::AddButton(window, "FinishButton", "おわる", boxes.right, ui::ButtonStyle::Secondary);
   result.RetryNewButton = &retry.gameObject();
   result.FinishButton = &finish.gameObject();
   return result;
@@ -398,7 +429,7 @@
 void BuildStopwatch(SceneObject& run, TimeAtack& attack) {
   SceneObject& watch = AddGroupedObject(run, "Stopwatch", Rect{{0.0f, 0.0f}, {}});
   auto& timer = watch.AddComponent<Timer>();
-  ui::AddCard(watch, "Card", Box(150.0f, 1150.0f, 420.0f, 110.0f));
+  ui::AddCard(watch, "Card", CenteredBox(1150.0f, kRunCardWidth, 110.0f));
   constexpr float kDigits = 90.0f;
   constexpr float kColon = 30.0f;
   // Three digit boxes and two colons take 3 * 90 + 2 * 30 = 330, centred on the screen. At a width
@@ -431,19 +462,26 @@
     SceneObject& panel =
         AddGroupedObject(run, "Problem" + std::to_string(i), Rect{{0.0f, 0.0f}, {}});
     auto& problem = panel.AddComponent<TimeAtackProblem>();
-    ui::AddCard(panel, "Card", Box(150.0f, 620.0f, 420.0f, 515.0f));
+    // The problem rows and the answer have boxes of this width in the middle of the card. Both are
+    // aligned to the right, so they end at the same edge.
+    constexpr float kSumWidth = 260.0f;
+    ui::AddCard(panel, "Card", CenteredBox(620.0f, kRunCardWidth, 515.0f));
     ui::AddLabel(panel, "Number", std::to_string(i + 1) + " / " + std::to_string(kProblemsPerRun),
-                 Box(170.0f, 1075.0f, 380.0f, 50.0f), 28.0f, HorizontalAlign::Left, ui::kMutedInk);
+                 CenteredBox(1075.0f, kRunCardWidth - 40.0f, 50.0f), 28.0f, HorizontalAlign::Left,
+                 ui::kMutedInk);
     // Five rows, each ended by a line break: from the top, so the empty last line falls below.
-    TextLabel& rows = ui::AddLabel(panel, "ProblemText", "", Box(230.0f, 750.0f, 260.0f, 340.0f),
+    TextLabel& rows = ui::AddLabel(panel, "ProblemText", "", CenteredBox(750.0f, kSumWidth, 340.0f),
                                    44.0f, HorizontalAlign::Right);
     rows.verticalAlign = VerticalAlign::Top;
     rows.wrap = false;
     rows.minusSign = true;
     // The line fills 742 to 747, between the top of the answer box at 645 + 90 = 735 and the
-    // bottom of the problem rows at 750.
-    ui::AddImage(panel, "Rule", Box(250.0f, 742.0f, 260.0f, 5.0f), ImageShape::Rectangle, ui::kInk);
-    TextLabel& answer = ui::AddLabel(panel, "AnswerText", "0", Box(230.0f, 645.0f, 260.0f, 90.0f),
+    // bottom of the problem rows at 750. It is not centred: it stands 20 further right than the
+    // numbers' boxes, so it reaches past their last digits.
+    ui::AddImage(panel, "Rule",
+                 Box(kCenterX - kSumWidth * 0.5f + 20.0f, 742.0f, kSumWidth, 5.0f),
+                 ImageShape::Rectangle, ui::kInk);
+    TextLabel& answer = ui::AddLabel(panel, "AnswerText", "0", CenteredBox(645.0f, kSumWidth, 90.0f),
                                      56.0f, HorizontalAlign::Right, ui::kAccentDark);
     answer.wrap = false;
     problem.ProblemText = &rows.gameObject();
@@ -461,8 +499,7 @@
   ui::AddBackdrop(window, "Backdrop", ui::kAboveBoard, kBackdrop);
   BuildStopwatch(window, attack);
   BuildProblems(window, attack);
-  LabelButton& answer = ui::AddButton(window, "AnswerButton", "こたえる",
-                                      Box(180.0f, 510.0f, 360.0f, ui::kButtonHeight));
+  LabelButton& answer = ui::AddButton(window, "AnswerButton", "こたえる", SingleButtonBox(510.0f));
   attack.AnswerButton = &answer.gameObject();
   // Shown only while a problem is: hidden until the first countdown ends.
   FadeGroup& answerGroup = ui::AddGroup(answer.gameObject());
@@ -487,10 +524,11 @@
   // while it runs (the result of the last run stays visible under it after a retry).
   SceneObject& wait = AddGroupedObject(window, "WaitReady", Rect{{0.0f, 0.0f}, {}});
   ui::AddBackdrop(wait, "Veil", ui::kAboveBoard, kVeil);
-  ui::AddImage(wait, "Disc", Box(210.0f, 720.0f, 300.0f, 300.0f), ImageShape::Circle, ui::kAccent);
+  const Rect disc = CenteredBox(720.0f, 300.0f, 300.0f);
+  ui::AddImage(wait, "Disc", disc, ImageShape::Circle, ui::kAccent);
   // Shares the disc's box, so the number stays centred on the disc, and starts at the first count.
-  TextLabel& count = ui::AddLabel(wait, "WaitReadyText", "3", Box(210.0f, 720.0f, 300.0f, 300.0f),
-                                  180.0f, HorizontalAlign::Center, ui::kOnAccent);
+  TextLabel& count = ui::AddLabel(wait, "WaitReadyText", "3", disc, 180.0f,
+                                  HorizontalAlign::Center, ui::kOnAccent);
   count.wrap = false;
   attack.WaitReady = &wait;
   attack.WaitReadyText = &count.gameObject();
